Script steps disagree about what is on screen while a layout is pending. Touching a view by selector brings the window's layout up to date first, but waiting for a view or its disappearance, expecting a view or no-view, pressing a control, touching a plain point and reading the "screen" state do not. Such a step can miss a view that the next layout creates, or pass a no-view expectation too early. These steps should judge the window after its pending layout, as a touch by selector does, so that a script's result does not depend on which step happens to come first.

The file has several ways to reach the window, and just one of them brings the views up to date. In `touchPoint`, the selector path calls `layoutIfNeeded()` on the window before it searches, and the comment there says why: the search, the centre and the hit test should work on current frames. That reasoning holds for any step that looks at the views, yet `windowOf`, the condition in `runWait`, the no-view branch of `runExpect` and the "screen" state provider all take `context.window()` as it stands.

This matters because layout does more than move frames. `layoutSubviews` is a virtual function on `View`, and an override may create, hide or reposition subviews. A list probably makes its rows there. Until a layout pass runs, such rows do not exist in the tree, so `selector.find` has nothing to return. When no frames are composed, it is quite possible that nothing else triggers that pass. Whether `context.pump()` or the application's own loop lays the window out still has to be checked, but a step should not depend on it.

Take a view "id:row" that its parent adds in `layoutSubviews`, with that layout still pending. Today `expect no-view id:row` gets a window, finds nothing and returns success, although the view is about to appear. `wait gone id:row` computes `shown` as false on its first look, and since `wantShown` is also false, the wait is met at once. `wait view id:row` has the opposite trouble: it keeps polling a tree that may never change and can run out its time. Yet `tap id:row` finds the view, because that path does the layout itself.

After the change, the same `expect no-view id:row` lays the window out first, the search returns the view, and the expectation fails as it should. `wait gone id:row` sees `shown` as true and keeps waiting until the view really goes. `wait view id:row` succeeds on its first look, provided the layout leaves the view showing.

Plain points have a quieter form of the same problem. `touchPoint` returns a parsed point before it reaches the layout call. Suppose a button is centred at 160,200 and a pending layout will move it to 160,300. With `tap 160,300` the point comes back correctly, but the window hit-tests a touch when it begins, and it may do so against the old frames and miss the button. Whether `sendTouches` does a layout of its own I would have to check. Doing the layout before the point is returned settles the question either way, and the point itself is still taken as given.

I put the layout into one small helper, `laidOutWindow`, which returns the context's window after `layoutIfNeeded()`, or null when there is no window. `windowOf` is built on it and keeps its "there is no window yet" failure. `touchPoint` and `shownView` already get their window from `windowOf`, so both receive one that is laid out, and the separate call in `touchPoint` becomes redundant. The "press" step and the far end of a drag probably reach their view through `shownView`, so they should benefit without any change of their own.

The obvious alternative is to add a `layoutIfNeeded()` call at each place that searches. That is how the present gap arose: one path got the call and the others did not. Switching everything to `windowOf` does not fit either, because a missing window is a legitimate answer in three places. For a "gone" wait and a no-view expectation it means the view is not shown, and for the "screen" state it means an empty array. A helper that returns a nullable pointer keeps those answers exactly as they are.

The wait condition runs at every poll, so the layout has to happen inside the lambda and not once before it. A view may well be added while the wait is running, and its layout would be pending again by then. The cost should be small: `View` keeps a flag that tells whether anything in a subtree may need layout, so that `layoutIfNeeded` can pass over the rest. Layout also does not move the clock by itself, so the timing of a wait is not affected directly.

The "screen" provider needs the same treatment, because it walks the window's subviews and reports the named ones. If it kept reading the tree as it stands, `expect state` on a "screen" path could contradict an `expect view` in the next line of the same script. The walk still starts at the window's children and reports the same fields. It just begins after the pending layout.

A test should use a small view whose `layoutSubviews` adds an identified child, and should leave that layout pending before each step. It should pin down that the view expectation passes, the no-view expectation fails, a "view" wait is met, a "gone" wait is not met while the child is shown, and the "screen" state contains the child when no named ancestor hides it from the list. A second case should move a button through a pending layout and tap its new centre as a plain point. A third should run the "gone" wait and the no-view expectation without a window, since both must still succeed.

@@ -152,9 +152,22 @@
     return out;
 }
 
+// The window with its pending layout done, or null when there is none yet. Layout may create, hide
+// or move views, and a run without pictures composes no frame that would bring it about. A step
+// that looks at the views therefore takes the window from here (or from windowOf), so that all of
+// them judge the same, current tree.
+Window* laidOutWindow(ScriptContext& context)
+{
+    Window* window = context.window();
+    if (window)
+        window->layoutIfNeeded();
+    return window;
+}
+
+// The same for steps that cannot do without a window: a missing one is a failure.
 Result<Window*> windowOf(ScriptContext& context)
 {
-    Window* window = context.window();
+    Window* window = laidOutWindow(context);
     if (!window)
         return Result<Window*>::failure("there is no window yet");
     return window;
@@ -169,13 +182,14 @@
     if (!window)
         return R::failure(window.error());
     // A plain point is taken as given, with no hit test: the script has named a place, not a view.
+    // The layout that windowOf has done still matters for it, since the touch itself goes to
+    // whatever view lies at that place.
     if (auto point = pointIn(text))
         return *point;
     auto selector = ViewSelector::parse(text);
     if (!selector)
         return R::failure(selector.error());
-    (*window)->layoutIfNeeded();
-    // The layout pass just before this lets the search, the centre and the hit test work on
+    // The window comes laid out from windowOf, so the search, the centre and the hit test work on
     // current frames.
     View* view = selector->find(**window);
     if (!view)
@@ -196,6 +210,8 @@
 Result<View*> shownView(ScriptContext& context, std::string_view text)
 {
     using R = Result<View*>;
+    // windowOf does the pending layout, so a view that layout creates is found here as well, and
+    // the caller can rely on the frame of the view it gets.
     auto window = windowOf(context);
     if (!window)
         return R::failure(window.error());
@@ -293,7 +309,9 @@
     // for a window to appear. The selector is parsed once, outside the condition.
     return context.waitUntil(
         [&] {
-            Window* window = context.window();
+            // The layout is brought up to date at every poll, since views may be added or changed
+            // while the wait runs.
+            Window* window = laidOutWindow(context);
             bool shown = window && selector.find(*window);
             return shown == wantShown;
         },
@@ -342,7 +360,8 @@
         return view ? Status() : Status::failure(view.error());
     }
     if (kind == "no-view") {
-        Window* window = context.window();
+        // A view that only waits for its layout to appear must not pass as absent.
+        Window* window = laidOutWindow(context);
         auto selector = *ViewSelector::parse(target);
         // Without a window no view can be on screen, so the expectation holds.
         if (View* view = window ? selector.find(*window) : nullptr)
@@ -714,7 +733,9 @@
         };
         // The walk starts at the window's children, so the window itself is not listed. Without a
         // window the state is an empty array.
-        if (Window* window = context.window())
+        // The pending layout is done first, so the list agrees with what the steps that look for
+        // a view would find.
+        if (Window* window = laidOutWindow(context))
             for (const auto& sub : window->subviews())
                 visit(*sub);
         return shown;
